When one of the compared programs ends during start-up, the benchmark treats it as merely slow. It keeps looking for the full wait, and for the filter chains it then reports only that two ports cannot be linked, which hides the real cause. Starting the mixer, the empty nodes or the filter chains should fail as soon as the started program has ended. The error should give its exit status and what it wrote, or say that it wrote nothing. A program that has already ended counts as failed, whatever it wrote before.

`waitUntilRunning` has one source of information, which is the log file in `variant.answers`. It polls that file for the text "running" and gives up when `support::waitUntil` does. It never looks at `variant.process`, so a program that crashed in its first millisecond looks exactly like one that is still loading. The default limit of `waitUntil` is ten seconds, and a dead program uses up all of it before anything is thrown.

The filter chains are worse off. `startChains` starts `pipewire -c` on the generated config and goes straight to linking ports, with no check in between that the process is up. If pipewire refuses the config, for example because a plugin lacks a label or a control that the graph names, it probably exits at once. The ports `chain.0.capture:input_FL` and the rest then never appear.

What the user sees in that case comes from `joinPorts`. Its `isLinked` lambda catches every `std::runtime_error` from `runToEnd` and returns false, which is right for ports that show up late. When the wait runs out, it throws "cannot link ... to ..." with the two port names and nothing else. The message points at pw-link or at the port names, while the actual fault is a process that is gone and a log file that nobody mentions.

So the cause is the same in both places: the waits depend on a child process but do not ask whether that child still exists. `ChildProcess` already offers what is needed. `isRunning()` answers the question, and `wait()` returns the exit status, or none while the child still runs. I only have to bring these two into the waits that concern a program we started ourselves.

I put this into one helper, `waitWhileRunning`, which takes the `Running` and a condition. At each look it first asks whether the process has ended and only then evaluates the condition. It returns true only when the condition held at a look that found the program alive. It still goes through `support::waitUntil`, so the limit, the pause between looks and the `betweenLooks` hook remain those of the shared function.

The order inside that look is a decision. If I read the log first, a program that writes "running" and exits straight away could pass as started, as it does today. The caller would then hold a variant that can neither process sound nor answer. With the liveness check first, a program that is found ended is a failure whatever its log says. A program can still die just after a successful look, and no start-up check can exclude that, but the later links look at the process again.

An alternative would be to call `waitUntilRunning` for the chains as well. That does not fit, because the text "running" is something our own programs write, and I have no reason to expect it from a plain pipewire process. Another alternative is a liveness check once before the link loop. That would race with start-up: the process is normally still alive right after it is started and fails a moment later, while the first link is being retried. The check has to be repeated with every attempt.

I also do not want to change the public `joinPorts`. The benchmark uses it to link an application's `output_FL` directly to the microphone's `input_FL`, and no `Running` is involved there. Its signature and its message stay as they are. The single pw-link attempt moves out of its lambda into `linkOnce`, and a second function, `joinOwnPorts`, combines that attempt with `waitWhileRunning` for ports that belong to a started program.

The error text comes from `failureOf`. It takes the sentence that says what went wrong, adds the exit status if `wait` with a zero limit returns one, and then adds the content of the log. The status matters because a log may well be empty, and then it is the only clue. For an empty log the text says "it wrote nothing", so that the message does not stop after a colon. `ChildProcess` reports a signal as 128 plus its number, so a crash is recognisable too.

Take a machine without the `pipewire` program, and one application whose node is `app`. The child exits with 127, as `ChildProcess` documents for a program that does not exist. Under the present lines the first `joinPorts` retries for ten seconds and throws "cannot link app:output_FL to chain.0.capture:input_FL". Under the new lines the next look after the exit stops the loop. If the log is empty, the message is "cannot link app:output_FL to chain.0.capture:input_FL, the program ended with status 127: it wrote nothing".

The second example is a mixer that writes "no such device" and exits with 1. Today `waitUntilRunning` reads the log until the limit and then throws "a program did not start: " followed by that text. With the change it throws as soon as the exit is noticed, and the message reads "a program did not start, the program ended with status 1: no such device". A mixer that hangs without exiting still gets the whole wait, and its message has no status, because `wait` returns none for it.

A failing link does not always mean a dead program. The application's own port may be missing while the chains run well. `joinOwnPorts` then keeps retrying until the limit, as happens now, and throws the same sentence followed by what the chains wrote. A pw-link attempt that is under way when the program ends still runs to its end, so the delay after an exit is that one attempt plus the pause of ten milliseconds.

Since `isRunning()` and `wait()` are not const, `waitUntilRunning` has to take its `Running` by non-const reference. It sits in the unnamed namespace, so this concerns no other file. `startEmptyNodes` gets the same treatment for its `left` and `right` ports. Its program has already said "running" by then, but it can still fail while the links are being made. The opening comment of the file describes how `waitUntilRunning` works, so it has to mention the early end too.

A test should use a program that exits at once with a known status, and check that the start throws well before the ten seconds and that the message holds the status and the written text. A second case should let a program write "running" and exit, and expect a failure once the exit has been seen. It is also worth checking that ports which appear late, from a process that stays alive, are still linked, since that retry is the reason the loop exists.

@@ -2,7 +2,8 @@
  * Starts the programs whose live cost is compared inside a private session: the mixer, a program
  * of empty nodes, and sound-server filter chains from generated config files. Each playing
  * application's stereo stream is then linked to them with pw-link. Every started program writes to
- * its own log file. `waitUntilRunning` polls that file for "running", and `Running::ask` sends
+ * its own log file. `waitUntilRunning` polls that file for "running", and `joinOwnPorts` links the
+ * ports of a started program; both give up as soon as the program has ended. `Running::ask` sends
  * "tell" and returns the text added since.
  */
 #include "LiveVariants.h"
@@ -10,6 +11,8 @@
 #include "support/SessionDevices.h"
 #include "support/Wait.h"
 
+#include <chrono>
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,10 +49,58 @@
             .answers = session.folder() / "log" / log};
 }
 
-void waitUntilRunning(const Running& variant) {
-    // Throws with whatever the program wrote if "running" never shows up within the wait.
-    if (!support::waitUntil([&] { return contentOf(variant.answers).contains("running"); })) {
-        throw std::runtime_error("a program did not start: " + contentOf(variant.answers));
+/// Looks until `condition` holds, but no longer than the program runs: false when the program has
+/// ended or the wait ran out.
+template <std::predicate Condition>
+[[nodiscard]] bool waitWhileRunning(Running& variant, Condition condition) {
+    bool hasEnded = false;
+    const bool isDecided = support::waitUntil([&] {
+        // The process comes first: one that has ended is of no use, whatever it did before.
+        hasEnded = !variant.process.isRunning();
+        return hasEnded || condition();
+    });
+    return isDecided && !hasEnded;
+}
+
+/// `what`, followed by the exit status if the program has ended, and by all that it wrote.
+std::string failureOf(Running& variant, const std::string& what) {
+    std::string text = what;
+    // Without a limit to wait for, this gives none for a program that still runs.
+    if (const auto status = variant.process.wait(std::chrono::milliseconds{0})) {
+        text += ", the program ended with status " + std::to_string(*status);
+    }
+    const std::string written = contentOf(variant.answers);
+    return text + ": " + (written.empty() ? "it wrote nothing" : written);
+}
+
+void waitUntilRunning(Running& variant) {
+    // Throws if the program ends or "running" never shows up within the wait.
+    const auto saysRunning = [&] { return contentOf(variant.answers).contains("running"); };
+    if (!waitWhileRunning(variant, saysRunning)) {
+        throw std::runtime_error(failureOf(variant, "a program did not start"));
+    }
+}
+
+/// One attempt. pw-link fails, and `runToEnd` throws, while either port is missing, so callers
+/// that retry until success link ports that appear only later.
+[[nodiscard]] bool
+linkOnce(const PrivateSession& session, const std::string& from, const std::string& to) {
+    try {
+        support::runToEnd({"pw-link", from, to}, session.environment());
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// As `joinPorts`, for ports of which at least one is `owner`'s: they cannot appear any more once
+/// it has ended.
+void joinOwnPorts(const PrivateSession& session,
+                  Running& owner,
+                  const std::string& from,
+                  const std::string& to) {
+    if (!waitWhileRunning(owner, [&] { return linkOnce(session, from, to); })) {
+        throw std::runtime_error(failureOf(owner, "cannot link " + from + " to " + to));
     }
 }
 
@@ -166,17 +217,7 @@
 }
 
 void joinPorts(const PrivateSession& session, const std::string& from, const std::string& to) {
-    // pw-link fails, and `runToEnd` throws, while either port is missing. Retrying until success
-    // links ports that appear only later.
-    const auto isLinked = [&] {
-        try {
-            support::runToEnd({"pw-link", from, to}, session.environment());
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    };
-    if (!support::waitUntil(isLinked)) {
+    if (!support::waitUntil([&] { return linkOnce(session, from, to); })) {
         throw std::runtime_error("cannot link " + from + " to " + to);
     }
 }
@@ -198,8 +239,8 @@
     waitUntilRunning(nodes);
     for (std::size_t at = 0; at < apps.size(); ++at) {
         const std::string node = "empty." + std::to_string(at);
-        joinPorts(session, apps[at].node + ":output_FL", node + ":left");
-        joinPorts(session, apps[at].node + ":output_FR", node + ":right");
+        joinOwnPorts(session, nodes, apps[at].node + ":output_FL", node + ":left");
+        joinOwnPorts(session, nodes, apps[at].node + ":output_FR", node + ":right");
     }
     return nodes;
 }
@@ -209,7 +250,8 @@
 Running startChains(const PrivateSession& session,
                     const std::vector<PlayingApp>& apps,
                     const std::string& graph) {
-    // A separate pipewire process runs on the written config, one chain per application.
+    // A separate pipewire process runs on the written config, one chain per application. It is not
+    // waited for here: if it refuses the config and ends, `joinOwnPorts` notices and throws.
     Running chains =
         start(session, {"pipewire", "-c", writeChainFile(session, graph, apps.size())}, "chains");
     for (std::size_t at = 0; at < apps.size(); ++at) {
@@ -217,10 +259,14 @@
         for (const std::string side : {"FL", "FR"}) {
             // Each application feeds its own chain, and every chain's playback goes into the same
             // microphone inputs.
-            joinPorts(session, apps[at].node + ":output_" + side, chain + ".capture:input_" + side);
-            joinPorts(session,
-                      chain + ".playback:output_" + side,
-                      support::microphone + ":input_" + side);
+            joinOwnPorts(session,
+                         chains,
+                         apps[at].node + ":output_" + side,
+                         chain + ".capture:input_" + side);
+            joinOwnPorts(session,
+                         chains,
+                         chain + ".playback:output_" + side,
+                         support::microphone + ":input_" + side);
         }
     }
     return chains;
